When a folder's children are given unique names, the number put into a duplicate's name is chosen without looking at the names its siblings already have. A folder holding "a.jpg", "a.jpg" and "a_0001.jpg" therefore ends up with two children called "a_0001.jpg", so the operation creates the very clash it is meant to remove. Numbering should pass over any number whose resulting name a sibling already uses, ignoring ASCII case as the rest of the naming does. Folders where no such clash arises must keep getting exactly the names they get today.

`makeNamesUniqueHere` sorts the children by name when there is a volume, then walks neighbouring pairs. When `compare` answers 0 for a child and the next one, the child gets a suffix built from `counter` by `Format("_%.4d", ...)`, placed before its last dot or at the end if it has none. The counter then goes up, and it returns to 1 at the first pair that differs. At no point does the loop check whether the name it has just built is already in use in the same folder.

That matters because the numbered form is an ordinary file name. Take the children "a.jpg", "a.jpg", "a_0001.jpg". The dot (0x2E) sorts before the underscore (0x5F), so they stand in that order. At `j` 0 the two "a.jpg" are equal, and the first becomes "a_0001.jpg". At `j` 1, "a.jpg" and "a_0001.jpg" differ, so the counter goes back to 1 and the loop ends. The folder now holds "a_0001.jpg", "a.jpg", "a_0001.jpg": the original pair is resolved, but a new pair has appeared, and the two are not even neighbours.

This does not need an unusual medium. A folder that was made unique once already contains numbered names. If another "a.jpg" is added later and the naming runs again, the new duplicate competes for the same "_0001". Names like these probably end up as file names when the items are saved, where two equal names in one folder are exactly what the operation is supposed to prevent.

Repeating the walk until no neighbours are equal is one alternative. It would need a fresh sort after each round, and it would rename the innocent "a_0001.jpg" or its double to something like "a_0001_0001.jpg", which is uglier than simply taking the next free number. Comparing each candidate with every sibling would give the right names, but it costs a full scan per duplicate, and folders of carved files can probably be large. A hash set of the names in use answers the question in one lookup, so I prefer that.

The set must agree with the order about what counts as the same name. `compareNamesIgnoringAsciiCase` maps "a" to "z" onto "A" to "Z" and leaves every other byte alone, and it does that mapping inline for both operands. If I wrote the mapping a second time for the set, the two could drift apart. I move it into `asciiUpper`, let the comparison call it, and build the set's keys in `nameKey` with the same function. The comparison's result stays the same for any input, since the bytes compared and the length rule at the end are unchanged.

Building the suffix moves into `numberedName`, which keeps the format and the position relative to the last dot. The loop then tries `numberedName(child->name, counter)` and increases the counter until the candidate's key can be inserted into `takenNames`. A successful insert also reserves the new name, so a name given out earlier in the same folder cannot be given out again. Every number yields a different name and the set is finite, so the search always ends. Within one run of equal names the counter only moves forward, so occupied numbers are not tried again for each duplicate.

For the first example the new lines give this: "a_0001.jpg" is taken, "a_0002.jpg" is free, and the children become "a_0002.jpg", "a.jpg", "a_0001.jpg". With "A_0001.JPG" as the third child the key is the same, so the duplicate again becomes "a_0002.jpg". Three plain "a.jpg" still become "a_0001.jpg", "a_0002.jpg", "a.jpg", as they do under the present lines, because no candidate is occupied.

Most folders have no duplicates, and copying every name into a set for them would be wasted work. `nameKeys` therefore runs only at the first equal pair. At that moment no child of the folder has been renamed by this call, so the set describes the folder as it stands. The old name of a renamed child stays in the set, which is right, because the last child of a run keeps that name. The list may contain null entries, so `nameKeys` skips them as the loop does.

The keys cover files and folders alike, so a numbered file cannot take the name of a sibling folder either. The decision about which children are duplicates still belongs to `compare`, and the cancel query is still asked once per child before anything happens to it. The set is local to one folder's pass, so the same numbered name may still occur in different folders.

A test should pin the example with "a_0001.jpg" present, its upper-case variant, and a case where both "a_0001.jpg" and "a_0002.jpg" exist, so that the duplicate becomes "a_0003.jpg". It should also cover names without a dot, where "a", "a", "a_0001" give "a_0002", "a", "a_0001". A folder with three equal names and no numbered sibling guards today's numbering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <unordered_set>
 #include <utility>
 
 #include "disk/disk.h"
@@ -23,14 +24,18 @@
     return (a > b) - (a < b);
 }
 
-// Byte by byte after mapping "a" to "z" onto "A" to "Z" (nothing else); a proper prefix comes first.
+// Maps "a" to "z" onto "A" to "Z"; every other byte stays as it is.
+unsigned char asciiUpper(char c) {
+    unsigned char x = static_cast<unsigned char>(c);
+    return x >= 'a' && x <= 'z' ? static_cast<unsigned char>(x - 'a' + 'A') : x;
+}
+
+// Byte by byte after asciiUpper; a proper prefix comes first.
 int32_t compareNamesIgnoringAsciiCase(const std::string& a, const std::string& b) {
     size_t n = std::min(a.size(), b.size());
     for (size_t i = 0; i < n; ++i) {
-        unsigned char x = static_cast<unsigned char>(a[i]);
-        unsigned char y = static_cast<unsigned char>(b[i]);
-        if (x >= 'a' && x <= 'z') x = static_cast<unsigned char>(x - 'a' + 'A');
-        if (y >= 'a' && y <= 'z') y = static_cast<unsigned char>(y - 'a' + 'A');
+        unsigned char x = asciiUpper(a[i]);
+        unsigned char y = asciiUpper(b[i]);
         if (x != y) return x < y ? -1 : 1;
     }
     return compareValues(a.size(), b.size());
@@ -40,6 +45,33 @@
 bool unsafePathComponent(const std::string& name) {
     return name.empty() || name == "." || name == ".." ||
            name.find_first_of(std::string("/\\\0", 3)) != std::string::npos;
+}
+
+// Two names have the same key exactly when compareNamesIgnoringAsciiCase finds them equal.
+std::string nameKey(const std::string& name) {
+    std::string key = name;
+    for (char& c : key) c = static_cast<char>(asciiUpper(c));
+    return key;
+}
+
+// The keys of the names that the items have now.
+std::unordered_set<std::string> nameKeys(const TManagedVector<TVolumeItem>& items) {
+    std::unordered_set<std::string> keys;
+    keys.reserve(items.count());
+    for (uint32_t i = 0; i < items.count(); ++i) {
+        const TVolumeItem* item = items.get(i);
+        if (item != nullptr) keys.insert(nameKey(item->name));
+    }
+    return keys;
+}
+
+// The name with "_" and the number (at least four digits) before its last dot, or at its end without a dot.
+std::string numberedName(const std::string& name, uint64_t number) {
+    std::string suffix = Format("_%.4d", {number});
+    size_t dot = name.rfind('.');
+    std::string numbered = name;
+    numbered.insert(dot == std::string::npos ? name.size() : dot, suffix);
+    return numbered;
 }
 
 }  // namespace
@@ -372,24 +404,28 @@
     return true;
 }
 
+// Of a run of equal names the last child keeps its name, the others are numbered from 1 on. A number whose
+// name another child has already (without regard to ASCII case) is passed over.
 bool TVolumeItem::makeNamesUniqueHere(bool loadChildren) {
     if (loadChildren && children.count() == 0) addChildren(0);
     if (volume != nullptr) {
         volume->sortBy = TVolume::sortByName;
         sortChildren();
     }
+    // Filled at the first equal pair only: most folders have none.
+    std::unordered_set<std::string> takenNames;
     uint64_t counter = 1;
     for (uint32_t j = 0; j + 1 < children.count(); ++j) {
         if (cancelRequested()) return false;
         TVolumeItem* child = children.get(j);
         if (child != nullptr && compare(child, children.get(j + 1)) == 0) {
-            std::string suffix = Format("_%.4d", {counter});
-            size_t dot = child->name.rfind('.');
-            if (dot == std::string::npos)
-                child->name += suffix;
-            else
-                child->name.insert(dot, suffix);
-            ++counter;
+            if (takenNames.empty()) takenNames = nameKeys(children);
+            std::string newName;
+            do {
+                newName = numberedName(child->name, counter);
+                ++counter;
+            } while (!takenNames.insert(nameKey(newName)).second);
+            child->name = newName;
         } else {
             counter = 1;
         }
